The count and stretch spinners in the pattern editors can only be moved one value at a time, with the arrow buttons or the Up and Down keys. Getting from 5 to 85 takes eighty steps or retyping the number, and turning the mouse wheel over the spinner does nothing. Page Up and Page Down in the edit should move the number by ten. The wheel should step it over both the edit and the arrow buttons, one value per notch, or ten with Ctrl held. Fine-grained touchpad scrolling should add up to whole notches, and results must stay within the range.

PatternUpDown has two sources of steps today. The buttons call step(1) and step(-1) from their clicked signals, and eventFilter turns Key_Up and Key_Down in the edit into the same two calls. Nothing produces a larger delta, and the filter tests only for QEvent::KeyPress, so a wheel event passes through it without effect. The frame sets the ranges to 1 up to m.maxCount() and 1 up to m.maxStretch(), and those upper limits are probably large enough for single steps to be tedious.

The arithmetic is already prepared for larger deltas. step takes any int, reads the edit's text as its start point, and clamps position_ + delta to min_ and max_. A step of ten therefore needs no new calculation, only new callers. I leave the body of step alone and extend its comment with an example of a large step near the limit, because clamping to the limit rather than refusing the step is now something a user meets regularly.

For the keys, I replace the pair of comparisons on Key_Up and Key_Down with a small function, StepForKey, that maps a key to a signed step: 1 and -1 for the arrows, kCoarseStep and -kCoarseStep for the page keys, and 0 for anything else. The filter then has one rule: a non-zero step is performed and the key is consumed, and a zero step lets the key continue to the edit. Adding two more comparisons and a nested conditional inside the filter would also work, but the condition and the choice of delta would then list the same keys twice.

Page Up and Page Down are good keys for this because a single-line edit has no pages to scroll, so no text editing is lost. Home and End would be tempting for jumping to the limits, but in a line edit they move the cursor, and taking them away would make typing worse. One consequence is that a page key pressed in the edit no longer travels on to a surrounding widget. That is the same treatment the arrow keys already get.

The wheel needs a little more than a key does. A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make those devices race through the range, while dividing each event by 120 on its own would discard every small movement. The units have to be summed across events, and the part that is less than a notch has to be kept.

That remainder needs a place to live. A static variable would be shared by the count and stretch spinners, so half a notch on one could complete a step on the other. I put it in a small QObject, WheelStepper, which PatternUpDown creates in its constructor with itself as the parent. Each spinner then has its own remainder, the object is deleted with the spinner, and the public interface of PatternUpDown stays unchanged, because WheelStepper only needs the public step function.

WheelStepper is installed as an event filter on two objects, the edit and the spinner widget. The arrow buttons need no filter of their own: a QToolButton ignores wheel events, and Qt then offers them to the parent, which is the spinner. The filter also has to accept the wheel event as well as return true, because Qt checks the accepted flag when it decides whether to propagate a wheel event further. Otherwise a scroll area around the editor could scroll while the number changes.

I accept the event even when it has not completed a notch or the number is already at its limit. Letting those cases through would make the surroundings move by fits and starts during a single gesture. A purely horizontal movement has a vertical delta of 0 and is left alone. A wheel event over a disabled widget is also left alone, since an event filter runs before the widget's own enabled check and would otherwise change a number the user is not supposed to touch.

When the direction reverses, the remainder is reset to 0. Without that, a user who has scrolled up by 100 units and then turns one notch down would end at -20 and see no step at all. With the reset, the notch down counts fully and the number falls by one.

Take a range of 1 to 100 and the text "37". Today Page Up has no effect on the number, and a wheel notch has none either. With the new handling, Page Up gives 47, one notch up from "37" gives 38, and one notch up with Ctrl gives 47. From "95", Page Up gives 100, because the sum of 105 is clamped. Three wheel events of -40 units on "37" give no step for the first two and 36 on the third, since the sum reaches -120.

Text that is not a number keeps its existing rule, because every path ends in step: with position_ at 5, "abc" and Page Up become 15. I do not give the buttons a Ctrl variant, and Up and Down keep their single step whatever modifier is held, so the existing controls behave as they do now.

Tests should pin down the page keys in the middle of the range and at both limits, and should check that a digit key still reaches the edit. For the wheel, they should send a full notch to the edit and to an arrow button, a notch with Ctrl, several partial deltas that add up to a notch, and a reversal after a partial delta. One more case should send a notch to a disabled edit and expect the text to stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Holds two widgets for the pattern editors. PatternStrip paints the bars it is handed and only
  * reports mouse press, move and release as signals. PatternUpDown steps the number in a line edit
- * with two arrow buttons or the arrow keys and writes the result back as text; the edit itself
- * keeps the text the model reads.
+ * with two arrow buttons, the arrow and page keys or the mouse wheel and writes the result back as
+ * text; the edit itself keeps the text the model reads.
  */
 #include "editors/gui/pattern_strip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korrin {
@@ -54,6 +55,59 @@
   event->accept();
 }
 
+namespace {
+
+// The page keys, and the wheel while Ctrl is held, move by this many values at once.
+constexpr int kCoarseStep = 10;
+
+// The signed step of a key pressed in the edit, or 0 for a key that is left to the edit.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel events over the watched widgets into steps of one spinner. Touchpads send fractions
+// of a notch, so the part that has not led to a step yet is kept for the next event.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(PatternUpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before Qt's own check for disabled widgets, so it has to check as well.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // purely horizontal
+    // After a change of direction the first full notch must count, so the old rest is dropped.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) spinner_->step(coarse ? notches * kCoarseStep : notches);
+    // Accepted even without a step, so that a surrounding scroll area does not move meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  PatternUpDown* spinner_;
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 PatternUpDown::PatternUpDown(QLineEdit* edit, int min, int max, QWidget* parent)
     : QWidget(parent), edit_(edit), min_(min), max_(max), position_(min) {
   up_ = new QToolButton(this);
@@ -67,11 +121,16 @@
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
   edit_->installEventFilter(this);
+  // The buttons ignore wheel events, which then reach this widget as their parent.
+  auto* wheelStepper = new WheelStepper(this);
+  edit_->installEventFilter(wheelStepper);
+  installEventFilter(wheelStepper);
 }
 
 void PatternUpDown::step(int delta) {
   // A text that reads as a value becomes the start point; any other text steps from position_.
   // With min 1 and max 20, "20" stepped up stays 20, and "abc" with position_ 5 becomes 6.
+  // A larger delta stops at the limit: "15" stepped by 10 becomes 20.
   PatternNumberInput in = ReadPatternNumber(edit_->text().toStdString(), min_, max_);
   if (in.kind == PatternNumberInput::Kind::Value) position_ = in.value;
   position_ = std::clamp(position_ + delta, min_, max_);
@@ -92,9 +151,9 @@
 
 bool PatternUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      step(key->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = StepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      step(delta);
       // Returning true consumes the key, so the edit never receives it.
       return true;
     }
